The height field tests check single samples and ground heights, but nothing checks the two upper bounds that the field reports: its largest sample overall, and the largest sample near a cell. Code that skips work when something is far above the ground depends on these bounds. One that is too low would make ground vanish without any test failing. Please cover both bounds for a loaded picture, a failed load, a fill, a clear and an empty field, and check that the bound near a cell holds across the map's seam and at block edges.

The checks in this file read a field through at and heightMetres. HeightField also answers two cheaper questions: top gives the largest sample of the whole field, and topNear gives a bound on the four samples around one cell. Both come from values stored beside the samples, not from the samples at the time of the call. They can therefore be wrong while every check on at and heightMetres still passes.

A wrong bound matters because callers use it to avoid the exact query. World::inGround returns false as soon as y lies above 4.0 * top() plus the margin, so a bound that is too low lets an aircraft pass through a hill. A bound that is too high only costs time. The lower side therefore needs the strictest checks, and the upper side needs enough to show that topNear is more than a copy of top.

The seam test shows the gap well. Its field has 200 in column 0, 100 in column 511 and 0 elsewhere, and the ground just below the period is expected at metres(796). If the stored bound for the last block forgot to wrap, topNear(0, 511) would be 100. Four times that is 400, far below the 796 that the ground reaches, yet the present checks would still pass. With the new checks the expected answer is 200, both for column 511 and for column -1, which is the same column modulo 512. Column 256 has to give 0, because no high column is near it.

The block edge is the other place where a mistake can hide. topNear looks up one value per block of 8 by 8 samples, but a cell in the last row of a block also uses the first row of the next block. A summary that covered only the 8 by 8 samples would miss it. I put a single peak of 250 on a plain of 10 and ask for the bound from each of the four cells that touch the peak. For the peak at (16, 24), the cell at (15, 23) lies in the previous block along both axes, so its answer is 250 only if the extra row and column are included, and 10 otherwise.

The peak positions are chosen for different reasons. (16, 24) is the first sample of a block, (20, 27) lies inside one, and (0, 0) and (511, 511) touch the seam. For (0, 0) the neighbouring cells have row or column -1, which checks wrapping of the query and of the summary together. For each peak I also ask half a period away along one axis, along the other and along both, where the answer has to be the plain's 10. That rules out an implementation that returns the overall maximum everywhere, which would otherwise satisfy every lower limit.

Chosen peaks can still miss a block, so one test walks all cells of a ramp, r / 4 + c / 8. The ramp rises slowly enough that a bound taken from the wrong block, or without the extra row, falls below the corner samples somewhere. Its largest sample is 127 + 63 = 190, which top has to report. The walk asks for at least the largest corner and at most top, and not for an exact value. The documented promise is a bound that may be larger than the four samples, and I do not want this walk to fix how much larger. It uses ASSERT_GE and ASSERT_LE so that a broken summary stops at the first bad cell and does not print thousands of lines.

The largest corner is needed in both the load test and the ramp walk, so a small helper, cornerTop, works it out with at. Reading the samples through at is deliberate: at already wraps its indices, so the helper needs no special case for row or column 511. It uses std::max with a list, which is why algorithm has to be included. The alternative is to write the expected maxima by hand, but that is only practical for a few cells.

The stored bounds must also follow every change of the samples. After loading, the picture has to give 255, because 3 · 85 makes 255 in row 0. After a failed load the loop currently expects 9 at (0, 0), and the same 9 now has to come from top and topNear. Otherwise a load could spoil the bounds and leave the samples alone. A separate test fills with 9 and then with 4, so that a maximum that only ever grows is caught, and then clears the field and expects 0 from both, as on a new one.

The metre query test gets the link between bound and height. Its cell has 40 as the highest corner and nothing higher elsewhere, so topNear(0, 0) has to be 40. Just inside that corner, heightMetres must not exceed metres(4 * 40). I use an upper limit there because the purpose is the relation that callers rely on, and the exact integer steps are already checked by the two heights above it.

The expected values follow from what HeightField promises about top and topNear, so no production code has to change. The existing checks keep their inputs and expected values. The comment at the head of the file gains a sentence about the bounds, since it otherwise describes only samples and metre heights. The cost is six more fields built in memory and one pass over 262144 cells, which is probably small beside encoding and decoding the pictures.

@@ -3,9 +3,12 @@
  * heights worked out from them. A field is 512 by 512 samples and wraps in both directions. A
  * failed load names the picture it wanted and leaves the earlier samples in place. The metre
  * queries interpolate in integer steps, so their expected values are worked out by hand in the
- * same integers.
+ * same integers. The upper bounds on the samples, of the whole field and near one cell, must hold
+ * for the samples of the moment, also after a fill, a clear or a failed load.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "datakit/picture_writer.h"
 #include "world_fixture.h"
@@ -13,6 +16,11 @@
 namespace {
 
 using simtest::archiveOf;
+
+// The largest of the four samples at the corners of the cell (r, c).
+int cornerTop(const sim::HeightField& h, int r, int c) {
+    return std::max({h.at(r, c), h.at(r, c + 1), h.at(r + 1, c), h.at(r + 1, c + 1)});
+}
 
 TEST(HeightField, LoadsTheSamplesOfTheTerrainsPicture) {
     // The unequal weights make a swap of row and column visible: (0, 5) gives 15, while (5, 0)
@@ -27,6 +35,10 @@
         for (int c : {0, 5, 511})
             EXPECT_EQ(h.at(r, c), sample(r, c)) << r << "," << c;
     EXPECT_EQ(h.at(512, -1), sample(0, 511));  // indices wrap
+    EXPECT_EQ(h.top(), 255);                   // at (0, 85): 3 · 85 = 255
+    for (int r : {0, 1, 300, 511})
+        for (int c : {0, 5, 511})
+            EXPECT_GE(h.topNear(r, c), cornerTop(h, r, c)) << r << "," << c;
 }
 
 TEST(HeightField, BadPicturesGiveTheMissingMessage) {
@@ -49,6 +61,8 @@
         EXPECT_FALSE(h.load(archive, 1, error)) << c.what;
         EXPECT_EQ(error, "Missing DEPTH01.PCX") << c.what;
         EXPECT_EQ(h.at(0, 0), 9) << c.what << ": kept its samples";
+        EXPECT_EQ(h.top(), 9) << c.what << ": kept its bound";
+        EXPECT_EQ(h.topNear(0, 0), 9) << c.what << ": kept its bound near a cell";
     }
 }
 
@@ -77,6 +91,9 @@
     EXPECT_DOUBLE_EQ(h.heightMetres(step / 2 + 1e-9, step / 2 + 1e-9), metres(100));
     // fx = 96 > fz = 32: 4·40 + (−20·384 >> 7) + (−10·128 >> 7) = 90.
     EXPECT_DOUBLE_EQ(h.heightMetres(step * 0.75 + 1e-9, step * 0.25 + 1e-9), metres(90));
+    // Just inside the highest corner the ground is still within four times the cell's bound.
+    EXPECT_EQ(h.topNear(0, 0), 40);
+    EXPECT_LE(h.heightMetres(step - 1e-6, step - 1e-6), metres(4 * h.topNear(0, 0)));
     EXPECT_EQ(sim::HeightField().heightMetres(5, 5), 0.0);
 }
 
@@ -89,6 +106,54 @@
     EXPECT_DOUBLE_EQ(h.heightMetres(0, 0), metres(800));
     // The last column's cell ramps from 100 up to column 0's 200, one fixed-point step short.
     EXPECT_DOUBLE_EQ(h.heightMetres(period - 1e-6, 0), metres(796));
+    // The bound of that cell has to see column 0 too; nothing high is near column 256.
+    EXPECT_EQ(h.topNear(0, 511), 200);
+    EXPECT_EQ(h.topNear(0, -1), 200);
+    EXPECT_EQ(h.topNear(0, 256), 0);
+}
+
+TEST(HeightField, BoundsFollowFillAndClear) {
+    sim::HeightField h;
+    EXPECT_EQ(h.top(), 0);
+    EXPECT_EQ(h.topNear(3, 4), 0);
+    // The second value is lower, so a bound that only grows would show.
+    for (int value : {9, 4}) {
+        h.fill(static_cast<uint8_t>(value));
+        EXPECT_EQ(h.top(), value);
+        EXPECT_EQ(h.topNear(511, -1), value);
+    }
+    h.clear();
+    EXPECT_EQ(h.top(), 0);
+    EXPECT_EQ(h.topNear(3, 4), 0);
+}
+
+TEST(HeightField, NearBoundSeesAPeakFromItsFourCells) {
+    // The first sample of an 8 by 8 block, one inside a block, and both sides of the seam.
+    const struct {
+        int row, column;
+    } peaks[] = {{16, 24}, {20, 27}, {0, 0}, {511, 511}};
+    for (const auto& p : peaks) {
+        const auto h = simtest::heightsOf(
+            [&p](int r, int c) { return r == p.row && c == p.column ? 250 : 10; });
+        EXPECT_EQ(h.top(), 250);
+        for (int r : {p.row - 1, p.row})
+            for (int c : {p.column - 1, p.column})
+                EXPECT_EQ(h.topNear(r, c), 250) << r << "," << c;
+        // Half a period away only the plain is left.
+        EXPECT_EQ(h.topNear(p.row + 256, p.column), 10);
+        EXPECT_EQ(h.topNear(p.row, p.column + 256), 10);
+        EXPECT_EQ(h.topNear(p.row + 256, p.column + 256), 10);
+    }
+}
+
+TEST(HeightField, NearBoundHoldsForEveryCell) {
+    const auto h = simtest::heightsOf([](int r, int c) { return r / 4 + c / 8; });
+    EXPECT_EQ(h.top(), 190);  // 127 + 63 in the last row and column
+    for (int r = 0; r < sim::HeightField::kSize; ++r)
+        for (int c = 0; c < sim::HeightField::kSize; ++c) {
+            ASSERT_GE(h.topNear(r, c), cornerTop(h, r, c)) << r << "," << c;
+            ASSERT_LE(h.topNear(r, c), h.top()) << r << "," << c;
+        }
 }
 
 }  // namespace
